The frames the presentation reference test draws undermine its purpose. A noise frame, followed by a step back over it, comes round every four frames. The panel is therefore never nearly still for more than two frames in a row, and a return to earlier content always changes nearly everything. The test also never says which columns changed, nor that a frame is unchanged. Stale rows from wrongly skipped conversion could go unnoticed. Cover long, nearly still runs with those hints, and keep the present mix.

The loop picks what happens to the canvas from `frame % 4`: 0 flips three pixels, 1 fills a box, 2 overwrites the whole canvas with random values, and 3 restores `*two_back`. That looks like a fair mix, but the fixed order decides what presentation ever experiences. Frames 0 and 1 touch little, frame 2 touches practically every column, and frame 3 goes back across that noise and so touches practically every column again. The longest run of small changes is two frames.

This matters because `Framebuffer` keeps state that depends on such runs. `quiet_frames` counts consecutive frames in which few strips changed, and `last_canvas` is kept after such frames so that columns equal to it need no conversion. I don't know how many quiet frames presentation waits for, and the test shouldn't depend on that number. With a cycle that resets after two frames, though, the reference may never be compared with that shortcut in steady use. An error there would leave stale rows on the panel, which is what a comparison with the plain rule should catch.

The call has a related hole. `fb_present(fb, *canvas, rotation)` leaves the column span at its default, which means every column. Presentation also accepts a narrower span and skips converting the other columns, and `fb_present_unchanged` exists for a canvas that hasn't changed since the last presentation. Neither is used on this path, although both rest on the same promise that skipped rows are already right.

I want to keep the present cycle and add a second one, because large changes still need testing and the transitions between the two are interesting in themselves. Simply deleting the noise would lose that. So 80 frames of the busy cycle alternate with 80 frames of a quiet one, over 320 frames in total, which leaves as many busy frames as there are now. The first 80 frames draw the same canvases and the same forcing as today, since the order of the `rng` calls doesn't change for them. Naming the steps also makes each cycle readable, where the bare remainders did not.

The order inside the quiet cycle needs care: pixels, same, box, back. Take frame 83. Today its remainder is 3, so it steps back over the noise of frame 82 and nearly all 640 columns change. In the new sequence frame 82 draws a box, whose width is at most 79 because it comes from `rng() % 80`, and frame 83 undoes only that box. Had the unchanged frame come directly before the step back, `*two_back` would equal the current canvas and the step would do nothing.

For quiet frames I derive the span by comparing the canvas with `*one_back`, which should be the canvas presented just before; the rotation of the two history canvases at the end of the loop has to confirm that. Computing it from the pixels is safer than deriving it from the box coordinates, because pixel flips and steps back then need no special handling. A box at `x` = 100 with `w` = 50 normally gives columns 100 to 149, where today's call would say 0 to 639. An empty box leaves the span at `no_columns`, which is a valid claim. Busy frames keep the full default span.

Forcing stays random in both cycles, so a forced frame can coincide with a narrow span or with an unchanged canvas; presentation's contract still asks for every row to be written then. The reference itself needs no new rule: it converts all 640 rows whatever hint was given, so a wrong skip should show up as a difference in panel bytes or in the written-row count. I also include `<algorithm>`, since the test already uses `std::min` and `std::fill_n` and now needs `std::max` as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,18 +29,38 @@
     std::uint64_t rows_written = 0;
     std::mt19937 rng(17);
     auto canvas = std::make_unique<Canvas>(), one_back = std::make_unique<Canvas>(), two_back = std::make_unique<Canvas>();
-    for (unsigned frame = 0; frame < 160; ++frame) {  // pixels (some below the colour depth), a box, all, or back to before
+    // What a frame does to the canvas: pixels (some below the colour depth), a box, all, back to
+    // before, or nothing.
+    enum class Step { pixels, box, noise, back, same };
+    // Noise changes practically every column and stepping back over it does so again, so the busy
+    // cycle has at most two frames in a row that change little. The quiet cycle has only such
+    // frames, and its step back undoes just the box.
+    constexpr Step busy[] = {Step::pixels, Step::box, Step::noise, Step::back};
+    constexpr Step quiet[] = {Step::pixels, Step::same, Step::box, Step::back};
+    for (unsigned frame = 0; frame < 320; ++frame) {  // 80 busy frames, 80 quiet ones, then both again
+        const bool is_quiet = frame / 80 % 2 == 1;
+        const Step step = (is_quiet ? quiet : busy)[frame % 4];
         // The fixed seed draws the same frames on every run; w and h are clipped so the box stays
         // inside the canvas.
         const std::size_t x = rng() % 640, y = rng() % 172, w = std::min(rng() % 80, 640 - x), h = std::min(rng() % 60, 172 - y);
-        for (std::size_t i = 0; i < canvas->size() && frame % 4 == 2; ++i) (*canvas)[i] = rng() & 0xFFFFFF;
-        if (frame % 4 == 3) *canvas = *two_back;
-        for (int k = 0; k < 3 && frame % 4 == 0; ++k) (*canvas)[rng() % canvas->size()] ^= rng() % 2 ? 0x070307 : rng() & 0xFFFFFF;
-        for (std::size_t r = y; r < y + h && frame % 4 == 1; ++r) std::fill_n(canvas->data() + r * 640 + x, w, rng() & 0xFFFFFF);
+        for (std::size_t i = 0; i < canvas->size() && step == Step::noise; ++i) (*canvas)[i] = rng() & 0xFFFFFF;
+        if (step == Step::back) *canvas = *two_back;
+        for (int k = 0; k < 3 && step == Step::pixels; ++k) (*canvas)[rng() % canvas->size()] ^= rng() % 2 ? 0x070307 : rng() & 0xFFFFFF;
+        for (std::size_t r = y; r < y + h && step == Step::box; ++r) std::fill_n(canvas->data() + r * 640 + x, w, rng() & 0xFFFFFF);
         // The first frame and about one in nine afterwards force a full write, and the reference
         // then counts all 640 rows.
         const bool forced = (fb.force_full = frame == 0 || rng() % 9 == 0);
-        fb_present(fb, *canvas, rotation);
+        // A quiet frame tells presentation what the renderer knows: the columns that differ from
+        // the canvas presented last, or that the canvas is unchanged. A busy frame names them all.
+        ColumnSpan changed = is_quiet ? no_columns : ColumnSpan{};
+        for (std::size_t i = 0; i < canvas->size() && is_quiet; ++i) {
+            if ((*canvas)[i] == (*one_back)[i]) continue;
+            const int column = static_cast<int>(i % 640);
+            changed = changed.empty() ? ColumnSpan{column, column}
+                                      : ColumnSpan{std::min(changed.first, column), std::max(changed.last, column)};
+        }
+        if (step == Step::same) fb_present_unchanged(fb, *canvas, rotation);
+        else fb_present(fb, *canvas, rotation, changed);
         for (std::size_t r = 0; r < 640; ++r) {
             // Panel row r, column c shows canvas pixel x r, y 171 − c, packed by keeping the top
             // 5, 6 and 5 bits of each channel. For example, 0xFF8040 gives 31<<11 | 32<<5 | 8.
